When a check in the random run fails, its report should be enough to start looking for the cause. Today the checks on the message after Save List or Load List print only that message, without the seed or the action, although the file's opening comment promises both. No report says which actions came before, though an earlier action may have caused the fault. Please make each check in the action loop report the seed, the action's number and name, what was wrong, and the latest earlier actions. QUORVANE_RANDOM_TRAIL should set how many earlier actions are kept, 20 by default.

The opening comment says that a failure names both the seed and the action. That is true of the final check in the loop, which formats Seed_, Step_, Action_ and why into one message. It is not true of the four checks on what RunFileCommand returns, because they pass only qPrintable(message) to QVERIFY2. The check after Create lies in between: it gives the seed and the number but not the action's name. So the value of a report depends on which check happens to fail.

The save into the missing folder shows the worst case. RunFileCommand returns an empty string when a file dialog came but no error box followed. If the program failed to show its error there, message would be empty and the description printed by the check would be empty too. The reader would learn which expression was false, but not the seed or the action number, and those are what is needed to repeat the run.

An ordinary save shows the same gap with a different value. If no file dialog appears, RunFileCommand returns "<no file dialog>", and that text is the whole description today. With the default seed 20261215 and a failure at action 7 while saving as "list", I want the first line to read "seed 20261215, action 7 (Save List as list): message <no file dialog>". For the empty message in the missing folder case, the words after the colon should be "no message", so that a silent failure is stated outright.

The second need is context. Each action works on the state that the previous ones left, so the action at which a check fails is often only where an earlier fault becomes visible. Action_ holds a single name and is overwritten by the next action, so the history is lost by the time a report is built. Rerunning the seed reproduces the failure, but it still does not tell the reader what led up to it.

I will therefore keep a short trail of completed actions. A small struct, TTrail, holds a limit and a QStringList. Its Add stores the step number with the action's name and drops the oldest entries beyond the limit. A bounded list suits a run whose length is configurable, since a complete history would bury the useful part of the report in a long run.

Printing every action as it happens would be the obvious alternative. It would fill the output of every passing run, and the reader would still have to find the right place in it after a failure. A trail that appears only in a failure's description keeps passing runs as quiet as they are now and puts the context next to the mismatch.

The entries are stored oldest first, but Text prints them latest first. The actions closest to the failure are the likeliest to matter, and a very long description may be cut by the test library or by whatever displays it. In this order, any cut loses the oldest entries first. Each entry gets a line of its own, because the random text typed by the run contains spaces and punctuation that would make a single joined line hard to read.

All the checks in the loop should build their description in one place, so I will add a Failure member function that takes the reason and appends the trail. A second small function, WrongMessage, turns a returned message into a reason and handles the empty case. Changing the four bare checks separately would repeat the same formatting four times, and the wording already differs between the Create check and the final one.

Failure and WrongMessage must have no side effects. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so a function that printed or recorded something there would do so on good steps as well. Both functions are const and only return a string. The cost of building that string on a passing step is small next to driving real windows and dialogs.

The final check has a related subtlety. Matches fills why, and the description reads why, yet both calls currently stand as arguments of the same macro. If the macro hands them to one function call, C++ does not promise that Matches runs first, and the description could then be built from an empty why. I will call Matches beforehand and keep its result in a local variable. The comparison is the same, and the reason is certain to be there when Failure uses it.

An action belongs in the trail only after its checks have passed, so Add goes after the final check. A report then names the failing action in its first line, and the trail contains only earlier actions. Steps that are skipped because the list or the folder is empty leave through continue and never reach that point. They do use up a number, so a gap in the numbers means a skipped step. Storing the number with each name is what makes that readable.

The limit defaults to 20, which I consider enough context without making the report unwieldy. QUORVANE_RANDOM_TRAIL overrides it in the same way as the existing variables. A malformed value becomes 0 through toInt, as in the handling of the other settings, and 0 means that no earlier actions are kept. A negative value needs its own care: the loop in Add would try to remove an entry from an empty list, because a size of 0 is still greater than a negative limit. Clamping with qMax to 0 when the variable is read prevents that.

The trail deserves a direct test, since a passing random run never shows it. With a limit of 2, adding action 1 "Add", action 2 "Delete" and action 5 "Clear List" must give a heading, then "5 Clear List", then "2 Delete". That pins down the limit, the order and the kept numbers, including a gap. An empty trail must give no text at all, and so must a trail with limit 0 after an addition, so that the heading never stands alone. This test uses its own TTrail objects and does not touch Random_, so the sequence of actions for a given seed stays the same.

Nothing that the run expects of the program changes. The conditions on the messages keep their exact texts, and the model is compared after each action as before. What someone reading a failure will notice is the common first line, the new wording of the Create report, and the earlier actions below it. The opening comment has to describe the new variable and the longer report, since that is where a person who wants to repeat a run will look first.

@@ -1,7 +1,8 @@
 // A long seeded run of user actions on the real windows, checked after every
 // action against a plain model of what the user should see and what the files
 // should hold. QUORVANE_SEED picks the run, QUORVANE_RANDOM_ACTIONS its length;
-// a failure names both the seed and the action.
+// a failure names both the seed and the action, and lists the latest actions
+// before it, as many as QUORVANE_RANDOM_TRAIL says (20 unless it is set).
 
 #include "TestUtil.h"
 #include "UiTestUtil.h"
@@ -45,6 +46,34 @@
     return bytes;
 }
 
+// The latest actions that passed their checks, for failure messages: the action that fails may only
+// bring to light what an earlier one broke.
+struct TTrail {
+    // How many actions to keep; 0 keeps none. Never negative.
+    int limit = 20;
+    // Oldest first, each after its number. Skipped steps are missing, which shows as a gap.
+    QStringList actions;
+
+    void Add(int step, const QString &action)
+    {
+        actions << QStringLiteral("%1 %2").arg(step).arg(action);
+        while (actions.size() > limit)
+            actions.removeFirst();
+    }
+
+    // A heading and one line per action, or "" when there are none. The latest comes first, so that
+    // a message cut short loses the oldest.
+    QString Text() const
+    {
+        if (actions.isEmpty())
+            return QString();
+        QString text = QStringLiteral("\nearlier actions, latest first:");
+        for (auto it = actions.crbegin(); it != actions.crend(); ++it)
+            text += QStringLiteral("\n    ") + *it;
+        return text;
+    }
+};
+
 }  // namespace
 
 class RandomRunTest : public QObject {
@@ -55,6 +84,22 @@
     quint32 Seed_ = 0;
     int Step_ = 0;
     QString Action_;
+    TTrail Trail_;
+
+    // The message of a failed check: the run, the action, what was wrong and the actions before.
+    // It only builds a string, since QVERIFY2 may ask for the message of a passing check too.
+    QString Failure(const QString &why) const
+    {
+        return QStringLiteral("seed %1, action %2 (%3): %4").arg(Seed_).arg(Step_).arg(Action_, why) + Trail_.Text();
+    }
+
+    // The same for a command that gave another message than it should, or none.
+    QString WrongMessage(const QString &message) const
+    {
+        if (message.isEmpty())
+            return Failure(QStringLiteral("no message"));
+        return Failure(QStringLiteral("message %1").arg(message));
+    }
 
     // Returns 0 to n-1 by taking the generator's output modulo n. n must be above zero, so every
     // caller passing a list's size skips the step when that list is empty.
@@ -126,6 +171,27 @@
         // toUInt gives 0 for text that is not a number, so a malformed QUORVANE_SEED runs seed 0.
         Seed_ = qEnvironmentVariableIsSet("QUORVANE_SEED") ? qEnvironmentVariable("QUORVANE_SEED").toUInt() : 20261215u;
         Random_.seed(Seed_);
+        // A malformed or negative number counts as 0, which keeps no earlier actions.
+        if (qEnvironmentVariableIsSet("QUORVANE_RANDOM_TRAIL"))
+            Trail_.limit = qMax(0, qEnvironmentVariable("QUORVANE_RANDOM_TRAIL").toInt());
+    }
+
+    // A passing run never shows its trail, so the trail is checked by itself.
+    void trailKeepsTheLatestActions()
+    {
+        TTrail trail;
+        trail.limit = 2;
+        QVERIFY(trail.Text().isEmpty());
+        trail.Add(1, QStringLiteral("Add"));
+        trail.Add(2, QStringLiteral("Delete"));
+        trail.Add(5, QStringLiteral("Clear List"));
+        QCOMPARE(trail.Text(), QStringLiteral("\nearlier actions, latest first:\n    5 Clear List\n    2 Delete"));
+
+        // Without any action kept, the heading is left out too.
+        TTrail none;
+        none.limit = 0;
+        none.Add(1, QStringLiteral("Add"));
+        QVERIFY(none.Text().isEmpty());
     }
 
     void userActionsKeepWindowsAndFilesAsTheModelSays()
@@ -194,7 +260,7 @@
                 // Otherwise the source window shows the generated script.
                 if (model.entries.isEmpty()) {
                     QVERIFY2(message == QStringLiteral("You must have a site in the list first"),
-                             qPrintable(QStringLiteral("seed %1 action %2: %3").arg(Seed_).arg(Step_).arg(message)));
+                             qPrintable(WrongMessage(message)));
                 } else {
                     model.memo1 = ExpectedScript(model.entries);
                     model.memo2 = kLinkText;
@@ -209,7 +275,7 @@
                 Action_ = "Save List as " + name;
                 // An empty message means no error box came up during the save.
                 const QString message = RunFileCommand(Form1->SpeedButton4, folder + '/' + name);
-                QVERIFY2(message.isEmpty(), qPrintable(message));
+                QVERIFY2(message.isEmpty(), qPrintable(WrongMessage(message)));
                 // Saving under a name that is already in the model replaces that name's expected
                 // bytes.
                 model.files[name] = FileBytes(model.entries);
@@ -220,7 +286,7 @@
                 const QString name = folder + QStringLiteral("/missing/list");
                 const QString message = RunFileCommand(Form1->SpeedButton4, name);
                 QVERIFY2(message == "Cannot create file \"" + name + "\". No such file or directory.",
-                         qPrintable(message));
+                         qPrintable(WrongMessage(message)));
             } else if (roll < 95) {
                 if (model.files.empty())
                     continue;
@@ -228,7 +294,7 @@
                 std::advance(it, Pick(static_cast<int>(model.files.size())));
                 Action_ = "Load List from " + it->first;
                 const QString message = RunFileCommand(Form1->SpeedButton5, folder + '/' + it->first);
-                QVERIFY2(message.isEmpty(), qPrintable(message));
+                QVERIFY2(message.isEmpty(), qPrintable(WrongMessage(message)));
                 model.entries.clear();
                 // Rebuilds the rows from the expected bytes. Splitting at LF and chopping the CR
                 // turns "a\r\nb\r\n" into "a\r", "b\r" and "", which gives a and b. Edit1 is kept.
@@ -242,13 +308,17 @@
                 const QString name = folder + QStringLiteral("/no such list");
                 const QString message = RunFileCommand(Form1->SpeedButton5, name);
                 QVERIFY2(message == "Cannot open file \"" + name + "\". No such file or directory.",
-                         qPrintable(message));
+                         qPrintable(WrongMessage(message)));
             }
+            // The whole model is checked after every action, and the message names the seed, the
+            // step, the action, the first mismatch and the actions before. Matches is called ahead
+            // of QVERIFY2, so that why is filled before the message is built from it.
             QString why;
-            // The whole model is checked after every action, and the message names the seed, the
-            // step, the action and the first mismatch.
-            QVERIFY2(Matches(model, dir, why),
-                     qPrintable(QStringLiteral("seed %1, action %2 (%3): %4").arg(Seed_).arg(Step_).arg(Action_, why)));
+            const bool matches = Matches(model, dir, why);
+            QVERIFY2(matches, qPrintable(Failure(why)));
+            // Added only once its checks have passed, so the trail in a failure holds only the
+            // actions before the failing one.
+            Trail_.Add(Step_, Action_);
         }
         // Reached only when every action passed, because a failing QVERIFY returns from the
         // function early.
